The tests for reading peak memory cover a wrong unit and a non-number, but not a VmHWM line that is incomplete. Please cover a line whose number or unit is missing, also when another memory line follows, and a status text that breaks off at any point. A shortened number or a neighbouring line's count must not pass as the peak, because the benchmark would then report a believable but false figure.

The present rows for parse_vm_hwm_kib pair a status text with the expected KiB. The rejected texts either have no VmHWM line at all, or have one with a word after the name: "lots" instead of a number, "pages" instead of kB, or a negative count. No row has a VmHWM line that simply stops early. That gap matters because a wrong unit is easy to notice, while a number that lost its last digits looks like a valid measurement.

Two kinds of incomplete line need their own rows. In the first, the number is missing, either with nothing after the colon or with only the unit there. In the second, the number is present but the unit is not. I want both kinds also with a VmRSS line behind them, because stream extraction skips line ends as it skips spaces. For "VmHWM:\nVmRSS:\t 86000 kB\n", a careless parser could search on and return 86000, which is the count of another field. The new row expects -1. For "VmHWM:\t 87040\nVmRSS:\t 86000 kB\n" the next word after the number is "VmRSS:", which is not kB, so -1 is expected there too.

For a text that breaks off, I could pick a few cut points by hand, but the interesting ones are easy to miss: inside the field name, inside the digits, or between the two letters of the unit. A loop over the possible lengths is short and leaves no cut point to choose. With "VmHWM:\t   870" the digits read as 870 and no unit follows, so the expected result is -1. With "VmHWM:\t   87040 k" the number is whole but the unit is not, and the result is again -1. Today neither text is checked. Once the text reaches the end of "kB", the expected value becomes 87040 and stays so while the VmRSS line behind it grows.

The loop runs with two beginnings: an empty one, and one with a Name line and a VmPeak line. The second checks that a complete VmPeak value of 912340 is not taken while the VmHWM line is still unfinished. The length runs from 0 up to and including the full text, so the empty text and the uncut text are both covered. Each failure prints the cut text, which shows where the parser went wrong.

The parser itself should need no change. Its declared contract is the VmHWM value in KiB, or -1 when the text has none, and it already has to reject "pages" and "lots". An absent unit or number probably fails in the same way, but running the tests has to confirm that. I leave out numbers too large for a long, since the contract says nothing specific about them. The existing rows keep their texts and expected values.

@@ -56,9 +56,30 @@
         {"Name:\ttirak-bench\nVmPeak:\t  912340 kB\nVmHWM:\t   87040 kB\nVmRSS:\t   86000 kB\n", 87040},
         {"VmHWM:87040 kB", 87040}, {"VmHWM:\t 0 kB\n", 0}, {"VmRSS:\t 86000 kB\n", -1}, {"VmHWM:\t lots\n", -1},
         {"VmHWM:\t 87040 pages\n", -1}, {"VmHWM:\t -5 kB\n", -1}, {"", -1},
+        // A line without its number or its unit gives -1. Extraction skips line ends, so the words and
+        // the count of the next line must not fill the gap.
+        {"VmHWM:\n", -1}, {"VmHWM:\t kB\n", -1}, {"VmHWM:\t 87040\n", -1},
+        {"VmHWM:\nVmRSS:\t 86000 kB\n", -1}, {"VmHWM:\t 87040\nVmRSS:\t 86000 kB\n", -1},
     };
     for (const auto& [status, kib] : rows)
         EXPECT_EQ(parse_vm_hwm_kib(status), kib) << status;
 }
 
+TEST(BenchReport, ACutStatusTextGivesNoPartialPeak)
+{
+    // The text is cut at every length. Until the unit is whole the result is -1, never a shorter
+    // number such as 870; from there on the rest of the text makes no difference.
+    const std::string line = "VmHWM:\t   87040 kB";
+    const std::string after = "\nVmRSS:\t   86000 kB\n";
+    for (const char* before : {"", "Name:\tbench\nVmPeak:\t  912340 kB\n"}) {
+        const std::string complete = before + line;
+        const std::string text = complete + after;
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            const long expected = length < complete.size() ? -1 : 87040;
+            EXPECT_EQ(parse_vm_hwm_kib(cut), expected) << "cut after " << length << " characters: " << cut;
+        }
+    }
+}
+
 } // namespace
